An SSML say-as "ordinal" whose text carries the written indicator, such as "3ª" or "3º", hands the indicator to the converter together with the digits, and the host does nothing to make the words feminine. Authors write ordinals this way, and plain text already tells "prima" from "primo". Such a say-as should be read from its number, with feminine words for "ª".

`sayAsPiece` narrows the whole content with `toLatin1` and passes the result to `runConverter` under `moduleKind`. The indicators U+00AA, U+00BA and U+00B0 all lie within Latin-1, so unless `mapTypography` changes them they reach the say-as hook as a trailing byte after the digits. I expect the hook to refuse such text, because it is not a plain number, but that still has to be checked in the module. If the hook ignores the byte instead, "3ª" comes out masculine, because the words go straight from `runConverter` to `widen` with no gender step between them.

Plain text already has this distinction: `NumberPlan` carries a `feminine` flag for an ordinal with U+00AA, and `makeFeminine` turns the final "o" of the last word into "a". I want say-as to follow the same convention, so I reuse `isOrdinalIndicator` and `makeFeminine` rather than write a second rule. A small helper, `withoutIndicator`, takes the indicator off and reports whether it was the feminine one. `sayAsPiece` calls it only when `moduleKind` is "ordinal", so "characters" still receives an indicator that the author wants spelled. Teaching `toLatin1` to drop these characters would be wrong, because it serves the other kinds as well. A `format` value for gender would need a new parameter on `sayAsPiece`, while the text itself already states the gender.

Take "3ª" with `raw_` set. At present `narrow` is the byte for "3" followed by 0xAA, and that pair is what the converter sees. With the change, `narrow` is "3" and `feminine` is true, so if the converter answers "terzo", `makeFeminine` gives "terza" before the alias is made. For "3º" the converter also gets "3", but `feminine` is false and "terzo" stands. A bare "3" ends in no indicator, so it is passed on exactly as today.

The helper asks for a digit right before the indicator. A lone "ª" or a text like "abª" therefore comes back whole and goes to the converter unchanged. I check only that one digit, so a grouped number such as "1.000ª" loses its indicator too and goes on as "1.000". The check runs on `content` before `mapTypography`, so a typographic mapping cannot hide the indicator from it. When the converter fails or gives nothing, the fallback still speaks `content`, with the indicator in it. The one difference there is that a converter warning quotes the number without the indicator, since that is the input it was given.

Tests should pin "3ª" and "3º" under say-as "ordinal" to their feminine and masculine aliases, and check that no warning appears. One case should keep a bare "3" masculine, and another should show that "characters" still hands "3ª" over whole. A text with an indicator but no digit before it should keep its present result.

@@ -45,6 +45,18 @@
     CStr* s;
     ~CStrGuard() { CStrDestroy(s); }
 };
+
+// An ordinal's text without the indicator written right after its last digit, as the converter wants it;
+// `feminine` tells whether that was U+00AA. A text that does not end so comes back whole.
+std::u16string_view withoutIndicator(std::u16string_view text, bool& feminine) {
+    feminine = false;
+    if (text.size() < 2 || !isOrdinalIndicator(text.back())) return text;
+    const char16_t before = text[text.size() - 2];
+    if (before < u'0' || before > u'9') return text;
+    feminine = text.back() == u'\u00AA';
+    text.remove_suffix(1);
+    return text;
+}
 
 // The say-as kinds the module speaks, and the usual SSML names that mean one of them.
 const char* moduleSayAsKind(const std::string& kind) {
@@ -501,8 +513,13 @@
 
 void TreeBuilder::sayAsPiece(const std::string& kind, const char* moduleKind, std::u16string_view content,
                              const std::string& lang, long line) {
+    // "3" with U+00BA or U+00AA after it is read as in plain text: the number alone goes to the converter,
+    // and U+00AA makes its words feminine. The other kinds get the text as it is.
+    std::u16string_view spoken = content;
+    bool feminine = false;
+    if (std::string_view(moduleKind) == "ordinal") spoken = withoutIndicator(content, feminine);
     bool dropped = false;
-    std::string narrow = toLatin1(raw_ ? std::u16string(content) : mapTypography(content), dropped);
+    std::string narrow = toLatin1(raw_ ? std::u16string(spoken) : mapTypography(spoken), dropped);
     if (dropped)
         reporter_.note("SSML line " + std::to_string(line) + ": characters beyond U+00FF left out of say-as");
     std::string words;
@@ -510,6 +527,7 @@
         this->text(content, line);
         return;
     }
+    if (feminine) makeFeminine(words);
     std::u16string alias = widen(words);
     if (trim(alias).empty()) {
         reporter_.warn("SSML line " + std::to_string(line) + ": say-as \"" + kind +
